The host bypass tests play a run that is bypassed from its first block to its last. Nothing checks what happens when bypass is switched on or off while audio is playing, which is how people actually use it and where a difference between the host's bypass and our own Bypass parameter would be heard. Please cover a run that starts with the effects sounding, goes into bypass and comes out again. Both routes must give identical audio, MIDI, field, injections and envelope, the effects must be audible outside the bypass, and the input must pass exactly once bypass has settled. Existing checks must stay as strict.

The helper `play` takes one flag, `hostBypass`, and that flag decides the route for the whole run. For our own bypass it sets `ParamId::bypass` to 1 before the loop starts. For the host's bypass it calls `processBlockBypassed` on each of the twelve blocks. Neither route ever changes state once audio is flowing, so both tests only look at a processor that is bypassed from its first sample.

That leaves out the interesting moment. The processor keeps a fade for its effects that serves both the Bypass parameter and the host's bypass, and the first block after preparation starts every fade at its switch. A run bypassed from the start therefore probably never exercises that fade. If one route faded and the other jumped, or if one left a stage in a different state on the way back, the present tests would still pass.

What I need is a run where some blocks are bypassed and the rest are not. I describe this as a range of block indices, `BlockRange`, from `first` up to but not including `end`. Its defaults cover all the blocks, so the existing calls `play (true)` and `play (false)` keep their meaning. An arbitrary list of flags would be more general, but one stretch in the middle already gives both transitions, and the two indices are easy to read in a test.

To talk about blocks by index, the sizes have to be in one place. At the moment the same list of twelve sizes is written in `play` and again in the pass-through test, and the two have to agree by hand. I move it into `blockSizes`, with the same values in the same order, and derive `numBlocks` from it. The blocks of 512 samples, twice the prepared size, stay in the run, so the transitions happen in a sequence that also contains oversized blocks.

For our own route, the parameter should change exactly where the host would change which callback it uses, which is between two blocks. So at the top of each block I compare whether this block is bypassed with whether the previous one was, and call `setParam` only when they differ. For block 0 the previous index is -1, which no range starting at 0 or later contains, so a run bypassed from the start still sets the parameter to 1 before its first block. Calling `setParam` on every block would also work, but it would open a change gesture each time for no reason.

For the host route, the condition becomes `hostBypass && bypass`: blocks in the range go through `processBlockBypassed`, and the others go through `processBlock`. Our own route uses `processBlock` for every block, as it does today. Both routes therefore see the same buffers and the same notes, and they differ only in how bypass is requested.

Take the range from 4 to 8 as an example. Blocks 0 to 3 hold 256, 512, 100 and 256 samples, so block 4 starts at sample 1124. There our own route sets the parameter to 1, and the host route makes its first `processBlockBypassed` call. Block 8 starts at sample 2441, where the parameter goes back to 0 and the host returns to `processBlock`. With the present lines no such run can be expressed: the parameter is set once before sample 0, and nothing changes at 1124 or 2441.

With the default range, the new lines give what the old ones gave. Block 0 is contained and index -1 is not, so the parameter is set to 1 once. From block 1 to block 11 both sides of the comparison are true, so nothing more is set. The host route calls `processBlockBypassed` twelve times, as before.

The new test also has to ask whether a given block came out dry, and one flat vector of samples makes that awkward. I store the output as one vector per block and keep the matching input beside it in `dry`, filled from `input` before the processor touches the buffer. The pass-through test then compares block with block. It is as strict as the sample loop it replaces, since vector equality compares the same floats exactly, and it also notices a block of the wrong length. The failure message names the block index instead of the start sample, which is enough now that the sizes have one home.

The main checks of the new test are the same five comparisons the first test makes: audio, MIDI output, field, injections and envelope. On their own they would also pass if both routes ignored the switch or if the effects never sounded. So I also require that every block outside the range differs from its input. With every stage enabled and a wet mix of 0.8, that should hold easily, even for block 8, where the effects are only just coming back.

The opposite check is that bypass really settles into an exact pass-through. I cannot ask that of block 4, because the effects are probably still fading out there. A switch fades over 10 ms, which is 480 samples at the 48000 Hz used here. Block 7 starts 512 + 37 + 256 = 805 samples after the switch, well past that. So I compare only block 7 with its input. This relies on the fade ending at exactly zero, which is what the documented promise that bypassed audio leaves unchanged implies.

I considered looping the first test over two ranges instead of writing a second one. A separate test gives a failure a name that says whether steady bypass or switching broke, and the checks about which blocks are wet or dry only make sense for the switching case. Repeating five comparison lines is a small price for that. The change stays within the tests, and the existing expectations on the field, the control changes and the twelve injections remain as they are.

@@ -4,6 +4,7 @@
 #include "support/ProcessorHarness.h"
 #include "state/ParameterIds.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace
 {
 constexpr int preparedSize = 256;
+constexpr std::array<int, 12> blockSizes { 256, 512, 100, 256, 512, 37, 256, 512, 256, 512, 256, 512 };
+constexpr int numBlocks = (int) blockSizes.size();
+
+// Blocks of a run by index: from first up to, but not including, end.
+struct BlockRange
+{
+    int first = 0;
+    int end = numBlocks;
+
+    bool contains (int block) const { return block >= first && block < end; }
+};
 
 float input (int ch, int i)
 {
@@ -22,46 +34,58 @@
 
 struct Run
 {
-    std::vector<float> audio;
+    // One entry per block, channel after channel: what went in and what came out.
+    std::vector<std::vector<float>> dry;
+    std::vector<std::vector<float>> audio;
     std::vector<std::vector<juce::uint8>> midiOut;
     std::vector<float> field;
     int injections = 0;
     float envelope = 0.0f;
 };
 
-// Plays the same audio and notes, in blocks up to twice the prepared size, either with
-// the Bypass parameter on or through the host's bypass.
-Run play (bool hostBypass)
+// Plays the same audio and notes, in blocks up to twice the prepared size. The blocks in
+// bypassed play either with the Bypass parameter on or through the host's bypass, any
+// others with the effects sounding.
+Run play (bool hostBypass, BlockRange bypassed = {})
 {
     ProcessorHarness h (48000.0, preparedSize);
     auto& p = h.processor;
     FullPatch::everything (p);
 
-    if (! hostBypass)
-        p.setParam (ParamId::bypass, 1.0f);
-
     Run run;
     int start = 0;
 
-    for (const int size : { 256, 512, 100, 256, 512, 37, 256, 512, 256, 512, 256, 512 })
+    for (int block = 0; block < numBlocks; ++block)
     {
+        const int size = blockSizes[(size_t) block];
+        const bool bypass = bypassed.contains (block);
+
+        // The parameter changes between two blocks, just where the host changes its callback.
+        if (! hostBypass && bypass != bypassed.contains (block - 1))
+            p.setParam (ParamId::bypass, bypass ? 1.0f : 0.0f);
+
+        auto& dry = run.dry.emplace_back();
         h.buffer.setSize (2, size, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < size; ++i)
-                h.buffer.setSample (ch, i, input (ch, start + i));
+            {
+                dry.push_back (input (ch, start + i));
+                h.buffer.setSample (ch, i, dry.back());
+            }
 
         h.midi.clear();
         h.midi.addEvent (juce::MidiMessage::noteOn (1, 40 + start % 40, (juce::uint8) 110), size / 3);
         h.midi.addEvent (juce::MidiMessage::noteOff (1, 40 + start % 40), size / 2);
 
-        if (hostBypass)
+        if (hostBypass && bypass)
             p.processBlockBypassed (h.buffer, h.midi);
         else
             p.processBlock (h.buffer, h.midi);
 
+        auto& out = run.audio.emplace_back();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < size; ++i)
-                run.audio.push_back (h.buffer.getSample (ch, i));
+                out.push_back (h.buffer.getSample (ch, i));
 
         for (const auto event : h.midi)
             run.midiOut.emplace_back (event.data, event.data + event.numBytes);
@@ -93,15 +117,8 @@
     const auto run = play (true);
 
     // Input is reproduced exactly, block by block.
-    size_t at = 0;
-    int start = 0;
-    for (const int size : { 256, 512, 100, 256, 512, 37, 256, 512, 256, 512, 256, 512 })
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < size; ++i)
-                ASSERT_EQ (run.audio[at++], input (ch, start + i)) << "block at " << start;
-        start += size;
-    }
+    for (size_t block = 0; block < blockSizes.size(); ++block)
+        ASSERT_EQ (run.audio[block], run.dry[block]) << "block " << block;
 
     // Every note was painted into the field, none left as MIDI; only control changes did.
     EXPECT_EQ (run.injections, 12);
@@ -113,3 +130,24 @@
     ProcessorHarness fresh;
     EXPECT_NE (run.field, fresh.processor.field.v);
 }
+
+TEST (HostBypass, SwitchesDuringPlaybackLikeTheBypassParameter)
+{
+    // On from block 4, off again from block 8.
+    const BlockRange middle { 4, 8 };
+    const auto ownBypass = play (false, middle);
+    const auto hostBypass = play (true, middle);
+
+    EXPECT_EQ (hostBypass.audio, ownBypass.audio);
+    EXPECT_EQ (hostBypass.midiOut, ownBypass.midiOut);
+    EXPECT_EQ (hostBypass.field, ownBypass.field);
+    EXPECT_EQ (hostBypass.injections, ownBypass.injections);
+    EXPECT_EQ (hostBypass.envelope, ownBypass.envelope);
+
+    // The effects sound before and after the bypass.
+    for (const int block : { 0, 1, 2, 3, 8, 9, 10, 11 })
+        EXPECT_NE (hostBypass.audio[(size_t) block], hostBypass.dry[(size_t) block]) << "block " << block;
+
+    // Block 7 starts 805 samples after the switch, past its 10 ms fade: the input passes exactly.
+    EXPECT_EQ (hostBypass.audio[7], hostBypass.dry[7]);
+}
